The shared-texts threading test changes only the labels of the online data set. A parameter also carries labels for particular contexts, a constant unit and the description keys of its entries, and the test changes none of these. If a change to one of them showed up in the offline data set, in a neighbouring parameter or on another thread, the count would still be zero. Please have the test change these texts in the online set too, and count any that are not as set in either set. Every existing check stays.

The test gives each thread two data sets filled with the same definitions, changes the online set and counts texts that are wrong afterwards. At present the change loop sets a new label and scribbles into a returned help string. The build loop sets a label, a help and one entry for value 0. No constant unit and no context label is ever set, so neither can be checked. The entry's description key is read back only from the online parameter, and nothing in the test alters the entries.

That is a gap in what a count of zero promises. According to `CParameterBase`, the first change of any shared text gives the parameter a copy of its own, and the constant unit and the context labels are stored next to the label. Each has its own setter, so a correct `SetLabel` says little about `SetConstantUnit` or `SetLabelForContext`. If one of those wrote into a text that others still refer to, the present test would pass.

I extend `BuildAndChange` and do not write a second test. The threads, the rounds and the comparison between offline and online are exactly what these texts need too, and a separate test would repeat that setup. It also puts all the changes on the same parameters, so a context label change that damaged the label or the unit would be counted as well.

The unit deserves a different pattern from the label. Labels contain the parameter's number, so within one data set no two are equal. I give every parameter in both sets the same unit, `shared_Unit`, and change it only for even indices of the online set. For thread 2, index 0 then has to read `shared_Unit_thread_2`, index 1 has to keep `shared_Unit`, and both offline parameters have to keep `shared_Unit`. This covers leaks between neighbours in one data set, which the present lines do not look for. Changing all online units would hide such a leak, because every neighbour would expect the same new text anyway.

For the context labels I use two contexts. The first has its own label: with thread 2 and index 0, it starts as `shared_1_Context` in both sets and becomes `shared_1_Context_thread_2` in the online one only. The second never gets a label, and `GetLabelForContext` is declared to return the normal label then. So it has to answer `shared_1_Label` offline and `shared_1_Label_thread_2` online. The numbers 7 and 8 have no meaning beyond being different.

For the entries, each online parameter gets one for value 1 whose description key is the thread's suffix. I read it through `GetDescriptionForValue`, because it answers `UNKNOWN_VALUE` for a value without an entry, so a missing entry becomes a wrong count and not an index past the end of the list. On thread 2 the online answer is `_thread_2` and the offline answer is `UNKNOWN_VALUE`. The offline key for value 0 is now compared too. The parameters build their own lists here, so this pins the texts in the entries and not lists handed over with `SharePossibleValues`.

The help scribble has a counterpart for the unit and the entry's description. Both getters return a `_bstr_t` by value, and the non-const `GetBSTR` has to separate that holder before the caller writes. Writing `S` into the first character of the returned copies must therefore leave `shared_Unit` and `shared_1_0` with a small `s`. The comparisons in the check loop are case-sensitive and catch it otherwise. Because the unit is equal across all parameters and threads, it is also the text where such a write would spread furthest.

Two comments need attention. The one at the top says that the labels are changed, which becomes too narrow. The one above `BuildAndChange` promises a number of parameters, although one parameter can add several to `wrong`, so I make it say texts. The expectation of zero per thread stays, and the new calls use only setters and getters that the parameter classes already declare.

@@ -1,9 +1,9 @@
 /*
- * Builds the same parameters with equal texts in two data sets, changes the labels in the online
- * one, and counts each text that differs from what was set there. Several threads do this at once,
- * each with its own services and data sets, so the texts they have in common are equal only by
- * value. A count of zero means that no change showed up in the other data set or on another
- * thread.
+ * Builds the same parameters with equal texts in two data sets, changes the labels, context labels,
+ * units and entries in the online one, and counts each text that differs from what was set there.
+ * Several threads do this at once, each with its own services and data sets, so the texts they have
+ * in common are equal only by value. A count of zero means that no change showed up in the other
+ * data set or on another thread.
  */
 #include "DeviceModel/parameters/EnumParameter.h"
 #include "DeviceModel/parameters/ParameterFactory.h"
@@ -19,9 +19,13 @@
 namespace {
 
 constexpr int kParameters = 50;
+constexpr const wchar_t* kUnit = L"shared_Unit";
+// Every parameter has a label of its own for the first context and none for the second.
+constexpr LONG kLabelledContext = 7;
+constexpr LONG kPlainContext = 8;
 
-// Two data sets of one model: the same definitions, then labels of each thread's own in one.
-// Answers the number of parameters whose texts were not as set.
+// Two data sets of one model: the same definitions, then texts and entries of each thread's own in
+// one. Answers the number of texts that were not as set.
 int BuildAndChange(int thread)
 {
     CCommonServices services;
@@ -40,6 +44,8 @@
                 return 1;
             parameter->SetLabel(_bstr_t(name + L"_Label"));
             parameter->SetHelp(_bstr_t(name + L"_Help"));
+            parameter->SetConstantUnit(_bstr_t(kUnit));
+            parameter->SetLabelForContext(kLabelledContext, _bstr_t(name + L"_Context"));
             static_cast<CEnum8Parameter*>(parameter)->AddPossibleValue(0, _bstr_t(name + L"_0"), _bstr_t(L""));
             parameters[set].push_back(parameter);
         }
@@ -49,6 +55,19 @@
         // Thread 2 turns "shared_1_Label" into "shared_1_Label_thread_2" in the online set; the
         // offline label has to stay as it was.
         parameters[1][i]->SetLabel(_bstr_t(parameters[1][i]->GetLabel().wstr() + own));
+        parameters[1][i]->SetLabelForContext(
+            kLabelledContext, _bstr_t(parameters[1][i]->GetLabelForContext(kLabelledContext).wstr() + own));
+        // All parameters of both sets start with an equal unit. Only every second online one gets
+        // another, so the online parameters between them have to keep the first.
+        if (i % 2 == 0)
+            parameters[1][i]->SetConstantUnit(_bstr_t(kUnit + own));
+        // The offline parameter must not gain the entry for 1.
+        static_cast<CEnum8Parameter*>(parameters[1][i])->AddPossibleValue(1, _bstr_t(own), _bstr_t(L""));
+        // Written into without being set back, like the help below.
+        _bstr_t unit = parameters[1][i]->GetConstantUnit();
+        unit.GetBSTR()[0] = L'S';
+        _bstr_t description = parameters[1][i]->GetPossibleValues()[0].GetDescriptionKey();
+        description.GetBSTR()[0] = L'S';
         _bstr_t help = parameters[1][i]->GetHelp();
         // Writes into the returned string without setting it back. The help read again below must
         // still start with a small "s".
@@ -63,6 +82,17 @@
         wrong += parameters[1][i]->GetHelp().wstr() != name + L"_Help";
         wrong += parameters[1][i]->GetName().wstr() != name;
         wrong += parameters[1][i]->GetPossibleValues()[0].GetDescriptionKey().wstr() != name + L"_0";
+        wrong += parameters[0][i]->GetPossibleValues()[0].GetDescriptionKey().wstr() != name + L"_0";
+        wrong += parameters[0][i]->GetDescriptionForValue(1).wstr() != UNKNOWN_VALUE_KEY;
+        wrong += parameters[1][i]->GetDescriptionForValue(1).wstr() != own;
+        wrong += parameters[0][i]->GetLabelForContext(kLabelledContext).wstr() != name + L"_Context";
+        wrong += parameters[1][i]->GetLabelForContext(kLabelledContext).wstr() != name + L"_Context" + own;
+        // A context without a label answers the label of the parameter's own data set.
+        wrong += parameters[0][i]->GetLabelForContext(kPlainContext).wstr() != name + L"_Label";
+        wrong += parameters[1][i]->GetLabelForContext(kPlainContext).wstr() != name + L"_Label" + own;
+        const std::wstring onlineUnit = i % 2 == 0 ? kUnit + own : std::wstring(kUnit);
+        wrong += parameters[0][i]->GetConstantUnit().wstr() != kUnit;
+        wrong += parameters[1][i]->GetConstantUnit().wstr() != onlineUnit;
     }
     return wrong;
 }
